Fonts are meant to pick up a change of the installed fonts, with their faces shared per thread. This goes wrong in two cases. If a thread other than the application's has used a font, a change of the font database modifies that thread's face table from outside, even after the thread has ended. And if the application object is destroyed and a new one created, threads that were watching the first miss font changes under the second. Font changes should be safe for every thread's faces, and noticed under a later application object too.

The registry of faces is `thread_local`, so each thread that asks for a face gets its own `TFaceRegistry`. On the first call that finds a `qApp`, `Registry()` sets `Watching` and connects `fontDatabaseChanged` to a lambda that captures `&registry`. The context object of that connection is `qApp`, so the lambda runs on the application's thread, whichever thread made the connection. For a registry of the application's thread this is fine. For any other registry it is not.

Take a worker thread that has measured one text. Its registry holds one face and its `Generation` is 1. When a font is installed, the application's thread calls `r->Faces.clear()` and raises the worker's `Generation` to 2. Nothing synchronises this with the worker, which may at that moment be in `r.Faces[key]` inside `Face()`. That is a data race on a `QHash`. If the worker has already finished, its registry is destroyed, but the connection lives as long as `qApp`, so the lambda writes through a dangling pointer.

The second problem is the `Watching` flag. It becomes true once and never goes back. When the application object is destroyed, its connections go with it, yet the registry still believes that it is connected. Under a second application object a font change leaves `Generation` at 1, the comparison in `Face()` finds nothing new, and the font keeps a face whose widths and text pictures describe the earlier fonts. A program normally creates one application object, but a test binary or an embedding host can well create several in turn.

The first problem comes from the signal handler reaching into a registry. I want the handler to touch only something that every thread may read, and to let each thread clean up its own table. So the count of font changes moves into one atomic, `FontGeneration`, and the handler does no more than increment it. `Registry()` compares its own `Generation` with that count on each call. If they differ, it clears `Faces` and takes over the new value, on the thread that owns the table. The lambda captures nothing, so a finished thread leaves no pointer behind.

A mutex around the registry would be the other obvious choice. It would stop the race, but it would not help with the thread that has ended, because the captured pointer would still dangle. I would then also need to disconnect at thread exit, and to handle a font change that arrives during that exit. A lock on a path that runs for each text measurement is also more than an atomic load costs. Using the thread's own object as the connection context is no better, since a worker that paints in a plain loop may have no event loop to deliver the call.

With a single shared count, one connection per application object is enough. `FontsWatched` records that it exists, and `exchange(true)` makes sure that only one of several threads arriving together makes it. A second connection to `destroyed` puts the flag back to false, so the next call that finds an application object connects again. `qApp` is already null when `destroyed` is emitted, because the `QCoreApplication` destructor resets it first, so no call can reconnect to the dying object. I read `qApp` once into a local, so that the null check and both connections use the same pointer.

The `destroyed` handler also raises the count. A second application object may come with another platform plugin or other fonts, so faces filled under the first one should not carry over. In numbers, the count starts at 1, the end of the first application makes it 2, and a font installed under the second makes it 3. A font that still holds a face of generation 1 fetches a new one in either case. Under the present code it would stay at 1 throughout.

There is one visible shift in timing. Today the handler empties the tables at the moment of the change, whereas now a table is emptied when its thread next asks for a face. A thread that never asks again keeps its old faces until it ends, which costs some memory but gives no wrong result. The new registry starts with `Generation` 0, so its first call clears an empty table, and that is harmless.

`Face()` returns a reference, and `TCanvas` keeps such a reference in a local while it draws. When the generation has moved on, the next `Face()` call on the same font replaces `fFace` and may free the old face. That is already so today, but on a worker thread the count can rise in the middle of a drawing call, so I state the rule in a comment there. Whether the canvas asks the same font for its face again while it holds the reference still has to be checked.

A test should fill a face on a worker thread, let that thread end, then trigger `fontDatabaseChanged` and see that nothing breaks. A second should keep a worker alive across the change and expect an empty `Advances` table from its next `Face()` call. A third, in its own executable, should create two application objects in turn and expect a fresh face after a change under the second.

@@ -2,12 +2,14 @@
  * Keeps a TFont's settings in step with a cached QFont. Each setter that changes the face rebuilds
  * the QFont, drops the cached metrics and face, then fires OnChange; a colour change only fires
  * OnChange. Faces are shared per thread in a registry keyed by name, size and style. A change of
- * the application's font database clears that registry and bumps its generation, so fonts still
- * holding an older face fetch a new one.
+ * the application's font database, or the end of the application object, raises a generation
+ * count that all threads read. Each thread clears its own registry when it next asks for a face,
+ * and fonts still holding an older face fetch a new one.
  */
 #include "Font.h"
 
 #include <QGuiApplication>
+#include <atomic>
 
 TFont::TFont() : fName(QStringLiteral("MS Sans Serif")), fSize(13) {
     Rebuild();
@@ -80,25 +82,46 @@
 
 namespace {
 
-// The faces met so far, by name, size and style. Their caches describe the fonts installed when
-// they were filled: a change of the installed fonts starts a new generation, and faces of an
-// older one are replaced when next asked for.
+// The current generation of the installed fonts, read by all threads. A change of the fonts
+// touches this count alone: the registries below belong to their threads, which may be using
+// them at that moment or may have ended.
+std::atomic<unsigned> FontGeneration{1};
+
+// Whether the present application object is connected to FontGeneration.
+std::atomic<bool> FontsWatched{false};
+
+// Connects the application object to FontGeneration, once for each such object. Without one
+// nothing happens, and a later call connects.
+void WatchInstalledFonts() {
+    if (FontsWatched) return;
+    QGuiApplication* const app = qApp;
+    // Of several threads that get here together, only the first connects.
+    if (!app || FontsWatched.exchange(true)) return;
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { ++FontGeneration; });
+    // A later application object may have other fonts and needs connections of its own. qApp is
+    // already null when this signal comes, so nobody connects to the old object again.
+    QObject::connect(app, &QObject::destroyed, app, [] {
+        ++FontGeneration;
+        FontsWatched = false;
+    });
+}
+
+// The faces one thread has met so far, by name, size and style. Their caches describe the fonts
+// installed when they were filled: a change of the installed fonts starts a new generation, and
+// faces of an older one are replaced when next asked for.
 struct TFaceRegistry {
     QHash<QString, std::shared_ptr<TFontFace>> Faces;
-    unsigned Generation = 1;
-    bool Watching = false;
+    unsigned Generation = 0; // the value of FontGeneration that Faces belongs to
 };
 
 TFaceRegistry& Registry() {
     thread_local TFaceRegistry registry;
-    // The signal is connected only once an application object exists; a registry first reached
-    // before that connects on a later call.
-    if (!registry.Watching && qApp) {
-        registry.Watching = true;
-        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [r = &registry] {
-            r->Faces.clear();
-            ++r->Generation;
-        });
+    WatchInstalledFonts();
+    // Only the owning thread clears its registry, so the table needs no lock.
+    const unsigned generation = FontGeneration;
+    if (registry.Generation != generation) {
+        registry.Faces.clear();
+        registry.Generation = generation;
     }
     return registry;
 }
@@ -107,6 +130,8 @@
 
 TFontFace& TFont::Face() const {
     TFaceRegistry& r = Registry();
+    // A new generation replaces fFace and may free the old face, so a reference from an earlier
+    // call must not be used after this one.
     if (!fFace || fFaceGeneration != r.Generation) {
         // The key joins name, size and style bits with newlines, e.g. "Arial\n13\n1" for bold
         // 13-pixel Arial.
